The searchable save tests treat an empty result from pdftotext as proof that a PDF has no text layer. If the tool is missing, hangs or rejects the file, the cancel test's check for a plain PDF still passes, and the first test blames the missing text on the save.

A failed read must fail the test and say why. The cancel test must also confirm that Cancel was really pressed during recognition, and the missing-language test that no progress window opened. Cover the failed reads themselves: a missing tool, an absent file and a file that is no PDF.

The weak spot is PdfText. It starts pdftotext, calls waitForFinished with a limit of 60000 ms, ignores what that call returns, and hands back whatever arrived on standard output. It never looks at the exit status or the exit code. Every way in which the tool can fail without writing any text there therefore ends in the same value as a PDF without text, namely an empty QString.

That matters most in the cancel test, because EXPECT_TRUE(PdfText(pdf).isEmpty()) is a check for absence. It is meant to show that the kept PDF is the plain one. On a machine without pdftotext the process fails to start, standard output is empty, simplified() leaves it empty, and the expectation holds. The check then passes without having read the PDF.

The first test has the opposite symptom. It looks for "annual inspection of the harbour cranes" in the text, so a failed read does fail the test, but the failure message prints an empty text. Whoever reads that goes looking for a fault in the recognition or in the text layer, while the real cause is the tool. The same repair in the helper serves both tests.

I want the helper to separate two answers: whether the PDF could be read, and what text it holds. A googletest AssertionResult suits the first, since it carries its own explanation and works directly inside EXPECT_TRUE. The text goes out through a pointer. The name becomes ReadPdfText, because the call now reports on the reading as well as returning the text.

I considered keeping the QString return type and calling ADD_FAILURE inside the helper. That would be a smaller change for the two callers, but a failed read could then not be tested with a plain expectation without making the test itself fail. Returning a null QString on failure is worse still, because isEmpty() is true for a null string as well, so the cancel test would go on passing. With AssertionResult a test can simply expect false.

There are two failure branches. When waitForFinished returns false, the tool either did not start or ran past the limit, and errorString() says which. I copy that string before calling kill(), so that ending a process that hangs cannot replace the reason. The helper then waits for the killed process, so that the QProcess object is not destroyed while its child still runs. For a process that never started, both calls have nothing to do.

The second branch covers a tool that ended but did not succeed: an exit status other than NormalExit, or a non-zero exit code. The message gives the path, the exit code and what the tool wrote to standard error. The text is cleared at the start and set only after both branches have been passed, so a partial output is never offered as the PDF's text.

Take a machine without the tool and the kept PDF of the cancel test. Under the present lines PdfText returns "", isEmpty() is true, and that check passes. Under the new lines waitForFinished returns false, ReadPdfText returns a failure naming pdftotext and the path, and EXPECT_TRUE fails with that message. The text is still empty, so the isEmpty() expectation after it holds, but the test as a whole no longer passes.

Now take a file that contains one line of plain prose under a .pdf name. pdftotext writes its complaint to standard error and exits with a non-zero code, and the present helper turns that into "". The new helper returns a failure that quotes the path and the complaint. A plain PDF that the tool reads successfully still gives an empty text together with success, and that is the only combination the cancel test should accept.

The cancel test has a second gap of the same sort. It expects a message containing "without a text layer", but nothing in it shows that Cancel was the reason. If the recognition failed by itself, the plain PDF would probably be kept with a similar message, and the test could pass without a single press. The player already knows when it clicks, so it can count its presses, and the test can require more than 0. I do not require exactly 1: the player clicks on each poll while the button is enabled and the status starts with "Recognizing text", so a second press before the job reacts is legitimate.

The missing-language test checks that PageDownloads() is 0. That also holds for a save that begins, opens its progress window and stops just before the first page. The main window's contract is that the save must not start when the language data is absent, and the progress dialog is opened once per save, so no such dialog should appear. The player inherits count() from DialogAnswerer, which is the number of times it found a visible dialog to answer. Expecting 0 there makes use of a player that the test creates but does not otherwise consult.

In the two tests that read a PDF I use EXPECT_TRUE rather than ASSERT_TRUE for the read. The checks that follow, such as those on the message boxes, do not depend on pdftotext, so they are still worth reporting when the tool is broken. In the first test this means a second failure about the missing phrase, but the reason for it stands directly above.

The failed reads need tests of their own, or the helper could slide back unnoticed. To provoke a missing tool without touching PATH, the program name becomes a parameter that defaults to "pdftotext", and one test passes a name that does not exist. The other test uses the real tool on an absent file and on the file of prose. Each case starts with a non-empty text and expects it to be cleared, expects the result to be false, and expects the message to name the program or the path. These cases need no simulator or window, so they are plain TESTs that only ask for the application object.

No product code is involved, and the existing expectations keep their meaning: the phrase, the empty text, the messages and the download count are all still checked. What changes for someone running the suite is that a machine without a working pdftotext now fails the cancel test as well, with the reason in the output. I consider that right, because on such a machine the check for a plain PDF cannot be carried out.

@@ -31,6 +31,7 @@
               auto* cancel = dialog->control<QPushButton>(kProgressCancelId);
               if (cancelRecognition && cancel->isEnabled() &&
                   dialog->m_statusText.startsWith(QStringLiteral("Recognizing text"))) {
+                  ++cancelPresses;
                   cancel->click();
               }
               auto* ok = dialog->control<QPushButton>(kProgressOkId);
@@ -39,13 +40,33 @@
               }
           }) {}
     QStringList statuses;
+    int cancelPresses = 0;  // how often Cancel was pressed while the text was being recognized
 };
 
-QString PdfText(const QString& path) {
+// Reads the text of the PDF at `path` with pdftotext (or the `program` given). Fails, saying
+// why, when the tool does not start, does not finish or reports an error; `text` is then empty,
+// which says nothing about the PDF. Only after a success does an empty `text` mean that the PDF
+// has none.
+::testing::AssertionResult ReadPdfText(const QString& path, QString* text,
+                                       const QString& program = QStringLiteral("pdftotext")) {
+    text->clear();
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    process.start(program, {path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000)) {
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish reading "
+                                             << path.toStdString() << ": " << why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " could not read " << path.toStdString()
+               << " (exit code " << process.exitCode() << "): "
+               << QString::fromUtf8(process.readAllStandardError()).simplified().toStdString();
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return ::testing::AssertionSuccess();
 }
 
 class SearchableSaveTest : public CommandsTest {
@@ -107,7 +128,8 @@
     ASSERT_EQ(SavedPdfs().size(), 1);
     const QString pdf = settings.folderPath + u'/' + SavedPdfs().front();
     EXPECT_EQ(testfiles::CheckedPdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
+    QString text;
+    EXPECT_TRUE(ReadPdfText(pdf, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("annual inspection of the harbour cranes")))
         << text.toStdString();
     EXPECT_TRUE(progress.statuses.contains(QStringLiteral("Recognizing text: page 1 of 1")))
@@ -125,7 +147,11 @@
     ASSERT_EQ(SavedPdfs().size(), 1);
     const QString pdf = settings.folderPath + u'/' + SavedPdfs().front();
     EXPECT_EQ(testfiles::CheckedPdfPages(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf).isEmpty());
+    // It was Cancel that ended the recognition, not a failure of the recognition itself.
+    EXPECT_GT(progress.cancelPresses, 0) << progress.statuses.join(" / ").toStdString();
+    QString text;
+    EXPECT_TRUE(ReadPdfText(pdf, &text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     ASSERT_EQ(MessageTexts().size(), 2);
     EXPECT_TRUE(MessageTexts().front().contains(QStringLiteral("without a text layer")))
         << MessageTexts().front().toStdString();
@@ -145,9 +171,39 @@
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(MessageTexts().front().contains(QStringLiteral("tesseract-ocr-zzz")))
         << MessageTexts().front().toStdString();
+    // The save never started: no progress window was opened, and no page was asked for.
+    EXPECT_EQ(progress.count(), 0) << progress.statuses.join(" / ").toStdString();
     EXPECT_EQ(PageDownloads(), 0);
     EXPECT_TRUE(SavedPdfs().isEmpty());
     EXPECT_TRUE(StoreHas(kTextDocument));
 }
 
+// The reader the tests above rely on: a PDF that could not be read is a failure with its reason,
+// never a PDF without text.
+TEST(PdfTextReaderTest, MissingToolIsAFailureAndNotAnEmptyText) {
+    testApplication();
+    const QString program = QStringLiteral("velnor-no-such-pdftotext");
+    QString text = QStringLiteral("left from before");
+    const ::testing::AssertionResult read =
+        ReadPdfText(QStringLiteral("any.pdf"), &text, program);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(program)) << read.message();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(PdfTextReaderTest, UnreadableFileIsAFailureAndNotAnEmptyText) {
+    testApplication();
+    TempFolder folder("commands-pdftext");
+    const QString absent = QString::fromStdString(folder.file("absent.pdf"));
+    const QString letter = QString::fromStdString(folder.file("letter.pdf"));
+    ASSERT_TRUE(testfiles::WriteAll(letter, QByteArray("A plain letter under a PDF's name.\n")));
+    for (const QString& path : {absent, letter}) {
+        QString text = QStringLiteral("left from before");
+        const ::testing::AssertionResult read = ReadPdfText(path, &text);
+        EXPECT_FALSE(read) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(read.message()).contains(path)) << read.message();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 }  // namespace
